The tests for adopt runs that are killed or cannot write depend too much on the machine. The kills come after fixed delays, so where they land depends on load, and nothing shows which half-finished states were met. We want small adopt runs killed at every point from their first visible change to their end, checking what is on disk and that a rerun settles it, with the timed kills kept. The unwritable-settings case should also make the same checks for root and ordinary users, and a failure as root should show the output that was wrong.

I start with the killed-run test, because its comment promises more than its method delivers. The comment says "Killed anywhere", but the loop kills at six delays: 0, 2000, 5000, 10000, 20000 and 40000 microseconds. Where each delay lands depends on the processor, the load and the build flags. On a fast machine the longer delays may find the run already finished, and on a slow one the shorter delays may all land before anything is written.

The test also cannot tell which of these happened. `run_mirthlode_killed` returns whether the process was still running, and the loop ignores that result. Even if it used it, the answer would not say whether `mirthlode.toml` or `mcp.json` had been written by then. The `settled` lambda looks only at the state after the rerun, so a half-written file that the rerun happens to repair would go unnoticed.

The support header already has the right tool. `run_mirthlode_traced` counts system calls, all of them when `call` is -1, and with `kill_at` above 0 it kills the process as it enters that call, which is then never made. A process changes its files through system calls, so killing at successive calls visits successive states on disk. Load has no influence on that.

Killing at every call of the whole run would be thorough but wasteful. A process probably makes many calls while it loads libraries and reads configuration, and all of those leave the home as it was. I therefore walk backwards: the first kill is at the last counted call, the next at the call before it, and the loop stops after the first kill that finds the home untouched. That covers the stretch in which the run has changed something, plus one state from before it.

To decide whether the home is untouched I compare `snapshot` of the killed home with a `snapshot` taken before the counting run. This is stricter than asking whether the two target files exist, because a leftover temporary file or a new directory counts as a change too. `snapshot` leaves out `.local`, which holds the lock file, so taking the lock does not make every state look changed. Comparing across two homes should work, provided the recorded paths are relative to the root, and the contents written by `SharedServers` are the same each time.

The size of the home matters here. `SharedServers` always writes 300 servers to each agent, which suits timed kills because it gives a delay something to land in. For a walk that starts a traced run, a rerun and a `status` per call, 300 servers are only cost, and if the program flushes its report line by line, they would multiply the calls to visit. I give the constructor a count that defaults to 300, so the timed test keeps its large home and the walk uses 3.

With a count of 3 the loop makes `s0`, `s1` and `s2`, and gemini's entries each carry `trust`. The entry for `i` equal to 2 reads `"s2": {"command": "c", "args": ["2"]` with gemini's extra key after it. The walk first requires `"s2"` in the finished `mcp.json` and `[mcp.s2.tweaks.gemini]` in the finished `mirthlode.toml`. Without those checks, two empty expected texts could make later comparisons pass for the wrong reason.

Before each rerun I check three things about what the kill left. If `mirthlode.toml` exists, it must equal the text of the clean run. If `mcp.json` exists, it must equal its clean text, and `mirthlode.toml` must exist as well. The order is worth pinning down because a server in the Commons without its Tweak would be visible to a sync that does not yet know gemini's own key. The present comment already speaks of one state between two writes, and these checks spell out which state that is.

Take a kill that lands after `mirthlode.toml` is in place but before `mcp.json` is. In the timed loop such a home goes straight to `settled`, and the test passes without any sign that the state occurred. In the walk, `has_settings` is true and `has_commons` is false, so the Tweaks are compared first, `between` becomes true, and only then does the rerun happen. At the end `between` must be true, so the test fails if the walk never meets the state it exists for.

Two edge cases concern the loop itself. The number of calls may differ slightly between runs, so the first kill might come too late and the run might finish. That is harmless, because a finished home must satisfy the same checks, and I do not assert `killed` for that reason. If the count came back as 0, the loop would not run at all, `changed` would stay true, and the final `EXPECT_FALSE(changed)` would report it.

The rerun checks are the same for both tests, so I move the body of `settled` into a function, `expect_settled`, that takes the two expected texts. The lambda stays as a thin wrapper, which means the timed loop keeps its calls and its checks as they are. I keep the timed loop rather than replace it, since it still covers a large home and a kill that arrives from outside at an arbitrary moment.

The unwritable `mirthlode.toml` case has a different form of the same weakness. As root it copies the binary, changes ownership of the home, leaves the config directory to root, forks, drops privileges and runs there. The child compares output, errors and code, and passes back only an exit status. If the program wrongly exited with 0, the parent would report that `WEXITSTATUS(status)` is 1 instead of 0. The `r` assigned in the child never reaches the parent, so the actual text is lost.

`run_unprivileged` from the support header hands the home to user 65534 when the process is root, runs a reachable copy of the binary, and returns an ordinary `RunResult`. The mode 0555 that the ordinary branch already uses then serves both users, because an owner without write permission is refused just as well. One sequence remains, with the same expected output, the same `Permission denied` error and the same code 1. With that wrong exit code, the failure now shows `r.code` as 0 against 1, next to the separate checks of `r.out` and `r.err`.

The directory still has to be set back to 0755 afterwards, so that an ordinary user can clean up the temporary home. The fork, the ownership calls and the user checks disappear with the root branch, and I expect nothing else here to need `unistd.h`, since `stat`, `mkfifo` and `chmod` come from `sys/stat.h`. What remains to confirm by running is the length of the walk. It should be modest for three servers, but it depends on how many calls the program makes after its first change.

@@ -6,7 +6,6 @@
 #include <future>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "support/support.h"
 
@@ -109,14 +108,14 @@
     EXPECT_EQ(r.code, 1);
 }
 
-// A machine where claude and gemini hold the same 300 servers, gemini's
+// A machine where claude and gemini hold the same `count` servers, gemini's
 // each with a key of its own.
 struct SharedServers : Home {
-    SharedServers() {
+    explicit SharedServers(int count = 300) {
         fs::create_directories(*this / ".claude");
         fs::create_directories(*this / ".gemini");
         std::string claude, gemini;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string entry = (i ? ", \"s" : "\"s") + std::to_string(i) + R"(": {"command": "c", "args": [")" +
                                       std::to_string(i) + "\"]";
             claude += entry + "}";
@@ -126,6 +125,15 @@
         write_file(*this / ".gemini/settings.json", "{\"mcpServers\": {" + gemini + "}}");
     }
 };
+
+// One more run in `h` ends with the files of one clean run.
+void expect_settled(const Home& h, const std::string& commons, const std::string& tweaks, const std::string& when) {
+    auto r = h.run({"mcp", "adopt", "--all"});
+    EXPECT_EQ(r.code, 0) << when << r.err;
+    EXPECT_EQ(read_file(h / ".agents/mcp.json"), commons) << when;
+    EXPECT_EQ(read_file(h / ".config/mirthlode/mirthlode.toml"), tweaks) << when;
+    EXPECT_EQ(h.run({"status"}).out.find("stranded"), std::string::npos) << when;
+}
 
 // Killed anywhere, then run again: the files are those of one clean run,
 // also from the one state a killed run can leave between its two writes.
@@ -139,11 +147,7 @@
     ASSERT_EQ(tweaks.find("agents"), std::string::npos);
     ASSERT_NE(tweaks.find("[mcp.s299.tweaks.gemini]"), std::string::npos);
     auto settled = [&](const SharedServers& h, const std::string& when) {
-        auto r = h.run({"mcp", "adopt", "--all"});
-        EXPECT_EQ(r.code, 0) << when << r.err;
-        EXPECT_EQ(read_file(h / ".agents/mcp.json"), commons) << when;
-        EXPECT_EQ(read_file(h / settings), tweaks) << when;
-        EXPECT_EQ(h.run({"status"}).out.find("stranded"), std::string::npos) << when;
+        expect_settled(h, commons, tweaks, when);
     };
     for (int micros : {0, 2000, 5000, 10000, 20000, 40000}) {
         SharedServers h;
@@ -155,6 +159,41 @@
     const ino_t written = inode(between / settings);
     settled(between, "mirthlode.toml written, mcp.json not yet");
     EXPECT_EQ(inode(between / settings), written) << "mirthlode.toml is not written again";
+}
+
+// Killed at each system call, from the last one back to the first kill that
+// finds the home untouched, whatever the load of the machine: each file is
+// missing or whole, and mcp.json is there only with mirthlode.toml.
+TEST(McpAdoptCommons, AKillAtAnyCallLeavesEachFileMissingOrWhole) {
+    const std::vector<std::string> adopt = {"mcp", "adopt", "--all"};
+    const fs::path settings = ".config/mirthlode/mirthlode.toml";
+    SharedServers clean(3);
+    const auto untouched = snapshot(clean.path());
+    const long calls = run_mirthlode_traced(adopt, clean.env(), -1).calls;
+    const std::string commons = read_file(clean / ".agents/mcp.json");
+    const std::string tweaks = read_file(clean / settings);
+    ASSERT_NE(commons.find("\"s2\""), std::string::npos);
+    ASSERT_NE(tweaks.find("[mcp.s2.tweaks.gemini]"), std::string::npos);
+    bool changed = true, between = false;
+    for (long call = calls; changed && call > 0; --call) {
+        const std::string when = "killed at call " + std::to_string(call) + " of " + std::to_string(calls);
+        SharedServers h(3);
+        run_mirthlode_traced(adopt, h.env(), -1, call);
+        changed = snapshot(h.path()) != untouched;
+        const bool has_settings = fs::exists(h / settings);
+        const bool has_commons = fs::exists(h / ".agents/mcp.json");
+        if (has_settings) {
+            EXPECT_EQ(read_file(h / settings), tweaks) << when;
+        }
+        if (has_commons) {
+            EXPECT_TRUE(has_settings) << when;
+            EXPECT_EQ(read_file(h / ".agents/mcp.json"), commons) << when;
+        }
+        between = between || (has_settings && !has_commons);
+        expect_settled(h, commons, tweaks, when);
+    }
+    EXPECT_FALSE(changed) << "no kill found the home untouched";
+    EXPECT_TRUE(between) << "no kill fell between the two writes";
 }
 
 // A run that waited for the lock adopts what the agents hold once it has
@@ -262,36 +301,14 @@
     const fs::path config = h / ".config/mirthlode";
     fs::create_directories(config);
     write_file(config / "mirthlode.toml", "# mine\n");
-    const std::string expected_out = "adopted b from claude\nnot adopted: a\n";
-    const std::string expected_err =
-        "error: cannot write " + (config / "mirthlode.toml").string() + ": Permission denied\n";
-    if (::geteuid() == 0) {
-        // Root writes anywhere: the run goes to an unprivileged child that
-        // owns the home but not the config directory.
-        const fs::path binary = copy_of_binary(h / "bin");
-        for (const auto& entry : fs::recursive_directory_iterator(h.path())) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-        }
-        ASSERT_EQ(::chown(h.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(config.c_str(), 0, 0), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            r = run_program(binary, {"mcp", "adopt", "--all"}, h.env());
-            ::_exit(r.out == expected_out && r.err == expected_err && r.code == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-        ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
-        r = h.run({"mcp", "adopt", "--all"});
-        EXPECT_EQ(r.out, expected_out);
-        EXPECT_EQ(r.err, expected_err);
-        EXPECT_EQ(r.code, 1);
-        ::chmod(config.c_str(), 0755);
-    }
+    // Root writes anywhere, so the run is an unprivileged user's; the mode
+    // holds back the directory's owner too.
+    ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
+    r = run_unprivileged(h, {"mcp", "adopt", "--all"});
+    EXPECT_EQ(r.out, "adopted b from claude\nnot adopted: a\n");
+    EXPECT_EQ(r.err, "error: cannot write " + (config / "mirthlode.toml").string() + ": Permission denied\n");
+    EXPECT_EQ(r.code, 1);
+    ::chmod(config.c_str(), 0755);
     EXPECT_EQ(read_file(config / "mirthlode.toml"), "# mine\n");
     const std::string commons = read_file(h / ".agents/mcp.json");
     EXPECT_NE(commons.find("\"b\""), std::string::npos);
